The load and save tests can mistake a ztutil that crashed or never started for one that did what they asked. A load that dies of its own fault counts as a load the test killed. When no child process can be made, the wait reads as exit status 0, and the kill that follows goes to every process the user may signal. A child whose memory limit or output file cannot be set up runs ztutil anyway. Such runs must show up as test failures, because these tests exist to prove what a load leaves behind.

The helpers `start_ztutil` and `wait_status` are the only evidence `kill_loads` has of how a load ended. `wait_status` returns the exit status when the child exited, -2 when `waitpid` does not return the requested pid, and -1 for everything else. That last value throws away which signal ended the child. The loop in `kill_loads` then takes -1 to mean that its own SIGKILL arrived, and increments `kills`.

This matters most when the load is broken. Suppose ztutil dereferences a bad pointer before the random sleep is over. The child dies of SIGSEGV, the later `kill` changes nothing, `wait_status` returns -1, and the crash is counted as a kill. If the file happens to be intact, the loop reports nothing. With the signal kept as 128 plus its number, that load gives 139 and lands in `EXPECT_EQ(status, 0)`, which prints the number and the output. A load ended by SIGKILL gives 137 and still counts.

The failed `fork` is worse. `start_ztutil` returns any nonzero pid, so -1 goes straight to its caller. In `wait_status`, `waitpid(-1, ...)` waits for any child. With no children it returns -1, which equals `pid`, so the comparison does not catch the error. `status` is still 0, which decodes as a normal exit with status 0, and a process that never existed is reported as a success. Before that, the loop has already called `kill(-1, SIGKILL)`, which addresses every process the user may signal, probably including the rest of a developer's session.

I therefore want the failure recorded in `start_ztutil`, where `errno` is still meaningful, and the loop to stop before it reaches `kill`. `wait_status` also has to reject a negative pid itself, because a caller can pass the result of `start_ztutil` straight into it. It then returns -1, which no exit status or signal can produce, so an expectation of either 0 or 1 fails. The old -2 is no longer needed once signals have values of their own.

The child's setup has the same weakness on a smaller scale. The results of `setrlimit`, `open` and `dup2` are ignored. If the limit is refused, ztutil runs without it, and a check of bounded memory could pass without testing anything. If `output` cannot be opened, the messages go wherever the test's own output goes. The child already exits with 127 when `execv` fails, so I use the same status for these cases. It differs from the 0 that the loop accepts, and from the refusal status 1.

The child also builds its argument strings after `fork`, and after the address space limit is in force. If a test has another thread running at that moment, which is probably the case for the one that reads the file beside the loads, only async-signal-safe calls are allowed before `execv`, and memory allocation is not one of them. A child stuck there would be killed by the loop and counted as a killed load. The test process may also already use more than the limit, so an allocation there could fail. Building `words` and `argv` in the parent avoids both problems, and the child is left with system calls only.

I considered leaving `wait_status` alone and looking at the return value of `kill` in the loop. That does not work, because `kill` also succeeds on a child that has ended but has not been waited for. Returning the raw wait status would work, but every comparison with 1 would then need decoding. The 128 offset is the shell's convention and leaves ordinary exit statuses as they are. Its cost is that an exit status of 137 would look like a kill, and I do not expect ztutil to use one.

A child that SIGKILL reaches before `execv` still counts as a kill, as it does now, because the random delay can be close to zero. The existing tests exercise the normal path: 137 must keep increasing `kills`, and a load that finishes first must still give 0. Provoking a failed `fork` in a test would mean lowering process limits for the whole test program, so I leave that path to reading.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <chrono>
 #include <filesystem>
@@ -74,29 +76,38 @@
 
 // ztutil in a child process of its own: standard output and error to
 // `output`, the address space limited to `memory_limit` bytes (0: none).
+// Returns -1, with a test failure, when no child could be made; a child
+// that cannot be set up as asked exits with 127 without running ztutil.
 pid_t start_ztutil(const std::vector<std::string>& args, const std::string& output, rlim_t memory_limit = 0) {
-  pid_t pid = fork();
-  if (pid != 0) return pid;
-  if (memory_limit != 0) {
-    struct rlimit limit = {memory_limit, memory_limit};
-    setrlimit(RLIMIT_AS, &limit);
-  }
-  int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(out, 1);
-  dup2(out, 2);
+  // Built before the fork: another thread of the test may be running, and
+  // the child may then make only system calls until it is ztutil.
   std::vector<std::string> words = {ZT_BIN_DIR "/ztutil"};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no child process for ztutil: " << std::strerror(error);
+  }
+  if (pid != 0) return pid;
+  if (memory_limit != 0) {
+    struct rlimit limit = {memory_limit, memory_limit};
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+  }
+  int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(127);
   execv(argv[0], argv.data());
   _exit(127);
 }
 
+// How the child ended: its exit status, or 128 plus the number of the
+// signal that ended it; -1 when there is no such child.
 int wait_status(pid_t pid) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -2;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 class ZtutilLoadSave : public test::ZtutilRunTest {
@@ -105,7 +116,8 @@
   // at a random point unless it ends first, then `after` looks at the file.
   // The points are drawn within the time one whole load takes here, timed
   // first, so that the kills land inside loads however fast or busy the
-  // machine is.  Returns the number of loads killed.
+  // machine is.  Returns the number of loads killed; a load that ends by
+  // any other signal is a test failure.
   int kill_loads(unsigned seed, const std::function<void()>& after) {
     using Clock = std::chrono::steady_clock;
     std::mt19937 random(seed);
@@ -118,10 +130,11 @@
     int kills = 0;
     while (Clock::now() < until && !HasFatalFailure()) {
       pid_t pid = start_ztutil({"load", path("ar"), path("in.seq")}, path("out"));
+      if (pid < 0) break;  // already a failure; kill(-1) would signal every process
       std::this_thread::sleep_for(std::chrono::microseconds(random() % std::max<long long>(1, whole_us)));
       kill(pid, SIGKILL);
       int status = wait_status(pid);
-      if (status == -1) ++kills;
+      if (status == 128 + SIGKILL) ++kills;
       else EXPECT_EQ(status, 0) << test::read_file(path("out"));
       after();
     }
